The packed decoding tables ask for far more memory than they use. When a code set has codes longer than the main lookup, the block is sized as if every such code had a sub-table of its own. Each sub-table is also as wide as the longest code of the whole set, even when the codes under its prefix are much shorter, and filling that width is wasted work for each block. Size each sub-table for the codes that really lie under its prefix, and request just the memory the table occupies. Decoding results, invalid codes and result values must stay as they are.

BuildPackedTable allocates one block that holds the main lookup of 2^F entries, followed by the sub-tables for codes longer than F bits. The size of the second part comes from `long_codes`, the number of codes longer than F, shifted left by `sub_bits`, which is `max_len - F`. The fill loop, however, opens a sub-table only when `code >> below` differs from the current `prefix`. So the allocation counts codes, while the placement counts prefixes.

These two counts differ a lot in ordinary code sets. A prefix with longer codes under it has at least two of them, unless the set is incomplete there, and often it has many. The unused tail of the block is never written or read, but it is requested from the allocator for every code set that has long codes.

The second waste is the width. `sub_size` is computed once, from the longest code of the entire set, and every prefix gets that many entries. A prefix that contains only codes one bit longer than F needs two entries, yet it gets 2^(max_len - F). `std::fill` first writes `invalid` over all of them, and then the inner loop repeats each short code with a step of `1 << below` until the table is full.

A concrete distance set shows both effects. Take F = 8 and 17 codes: one each of lengths 1 to 7, three of length 9, one each of 10 to 14, and two of 15. The ten long codes lie under two prefixes, 254 and 255. Today the block has 256 + 10 * 128 = 1536 entries, of which 512 are used: the main lookup and two sub-tables of 128, at offsets 256 and 384. Under prefix 254 there are just two 9-bit codes, 508 and 509, and each of them is written 64 times.

With sub-tables sized per prefix, prefix 254 gets an index width of 1 and two entries at offset 256, one per code. Prefix 255 holds the third 9-bit code and the codes up to 15 bits, so it keeps a width of 7 and starts at offset 258. The block shrinks to 256 + 2 + 128 = 386 entries, all of them used. At four bytes per entry that is 1544 bytes instead of 6144.

The entry format already allows this. A link stores its own index width in the low byte, and the header describes that byte as the width of the link's sub-table. `PackedTable::Lookup` masks with that width, so it needs no change. The fast loop in the inflate code probably reads the width from the link in the same way, but that still has to be checked before relying on it, because a loop that assumed one width for the whole table would read wrong entries.

The width of a sub-table is the length of the longest code under its prefix, minus F. NextLevelNeed already answers the same question for the careful reader: it extends the prefix with ones up to `MaxLen` bits and finds the length whose code range contains that value. This works because canonical codes grow in length with their value, so the last code under a prefix is also the longest. I move that search into a helper, `LongestCodeBelow`, and let both users call it, rather than keep two versions of a subtle range test.

The helper takes a starting length. NextLevelNeed passes `MinLen`, so it examines the same lengths as before, and falling through to `MaxLen` gives the same answer as the old default. Its result is still limited by `level + width`, so the number of bits the careful reader asks for does not change. The builder can start at a longer length, because a prefix never has a shorter longest code than the prefix before it.

The memory must be requested before anything is placed, so the total has to be known first. `SubTableEntries` walks the prefixes from the first one past the F-bit codes to the one that holds the last used code, and it adds up their sizes. It carries the length found for one prefix into the search for the next, so the lengths are scanned about once for the whole walk. I prefer this to keeping an upper bound and merely narrowing the sub-tables, since that would still request the unused tail.

Placement moves into `FillSubTables`, right beside the sizing function. The two walks must agree on which prefixes get a sub-table and how wide it is, and that is easier to verify when they sit together and call the same helper. The order of placement stays the same: by length, then by increasing code value, starting a new sub-table whenever the prefix changes. For the first code under a prefix the search starts at that code's own length, so the sub-table is always at least wide enough for the code about to be written.

Incomplete sets need care. `Count` in the table includes the unused codes at `MaxLen`, while `per_length` holds just the used ones. The width search reads `Count`, so a prefix that ends in unused codes gets the full width up to `MaxLen`, and its free entries keep the `invalid` value from `std::fill`. The upper end of the sizing walk comes from `per_length`, so prefixes with nothing but unused codes get no sub-table. They stay `invalid` in the main lookup, as they are today.

The smallest such case is a single 9-bit code with F = 8. Its code value is 0 and its prefix is 0, so both the first and the last prefix of the walk are 0, and the width is 1. The block has 258 entries, the same number as today. The first sub-table entry is the code and the second is `invalid` with length 9. Prefixes 1 to 255 are `invalid` in the main lookup.

When `max_len` is at most F there is nothing behind the main lookup. `SubTableEntries` returns 0 in that case, and the builder does not call `FillSubTables`. The failure path is untouched: a null result from `AllocateHuffmanMemory` still returns `kHuffOutOfMemory`. Link offsets are stored from bit 16 upwards, and they can only become smaller, because no sub-table is wider than before and their order is the same.

A test should pin down the size as well as the decoding. With an allocator installed through `SetHuffmanAllocator` that records the requested bytes, the 17-code distance set should ask for 1544 bytes. The links of prefixes 254 and 255 should carry widths 1 and 7. Comparing `Lookup` with a straightforward canonical decode over all 15-bit inputs, for complete and incomplete sets, would confirm that symbols, code lengths and invalid entries are unchanged. Running `CarefulStep` over the same sets would cover the shared search from the other side.

@@ -45,6 +45,73 @@
 constexpr DistSymbols kDist;
 constexpr CodeLengthSymbols kCodeLength;
 
+// The length of the longest code below `prefix`, the first `prefix_bits`
+// bits of a code (most significant bit first). Canonical codes grow in
+// length with their value, so it is that of the last code under the prefix.
+// Unused codes count too, at MaxLen. The search starts at length `from`,
+// which must not exceed the result.
+int LongestCodeBelow(const PackedTable& table, uint32_t prefix, int prefix_bits, int from) {
+  const int max_len = table.MaxLen;
+  const uint32_t last = ((prefix + 1) << (max_len - prefix_bits)) - 1;  // at max_len bits
+  for (int len = from; len < max_len; ++len) {
+    const uint32_t lo = uint32_t{table.FirstCode[len]} << (max_len - len);
+    const uint32_t hi = (uint32_t{table.FirstCode[len]} + table.Count[len]) << (max_len - len);
+    if (last >= lo && last < hi) return len;
+  }
+  return max_len;
+}
+
+// The entries of all sub-tables together. `per_length` counts the used codes
+// only: a prefix with nothing but unused codes below it has no sub-table.
+size_t SubTableEntries(const PackedTable& table, const uint16_t* per_length) {
+  const int F = table.PackedBits;
+  const int max_len = table.MaxLen;
+  if (max_len <= F) return 0;
+  const uint32_t first = uint32_t{table.FirstCode[F]} + per_length[F];
+  const uint32_t last = (uint32_t{table.FirstCode[max_len]} + per_length[max_len] - 1) >> (max_len - F);
+  size_t entries = 0;
+  int longest = F + 1;  // never shrinks from one prefix to the next
+  for (uint32_t prefix = first; prefix <= last; ++prefix) {
+    longest = LongestCodeBelow(table, prefix, F, longest);
+    entries += size_t{1} << (longest - F);
+  }
+  return entries;
+}
+
+// Places the codes longer than PackedBits, whose symbols `sorted` lists in
+// code order: a link in the main lookup for each of their prefixes, and
+// behind it the sub-tables, of the sizes SubTableEntries adds up.
+void FillSubTables(const PackedTable& table, const uint16_t* per_length, const uint32_t* symbols,
+                   const uint16_t* sorted, uint32_t invalid) {
+  const int F = table.PackedBits;
+  uint32_t* const t = table.Entries.get();
+  // The prefixes of the longer codes: invalid, unless a code lies under
+  // them (then a link to its sub-table).
+  for (uint32_t p = uint32_t{table.FirstCode[F]} + per_length[F]; p < (uint32_t{1} << F); ++p) t[ReverseCode(p, F)] = invalid;
+  uint32_t sub_start = uint32_t{1} << F;
+  uint32_t sub_size = 0;
+  uint32_t* sub = nullptr;
+  uint32_t prefix = UINT32_MAX;
+  for (int len = F + 1; len <= table.MaxLen; ++len) {
+    const uint32_t code_bits = static_cast<uint32_t>(len) * 0x101;
+    const int below = len - F;  // code bits after the prefix
+    uint32_t code = table.FirstCode[len];
+    for (int n = 0; n < per_length[len]; ++n, ++code) {
+      if (code >> below != prefix) {
+        prefix = code >> below;
+        const int sub_bits = LongestCodeBelow(table, prefix, F, len) - F;
+        sub = t + sub_start;
+        sub_size = uint32_t{1} << sub_bits;
+        std::fill(sub, sub + sub_size, invalid);
+        t[ReverseCode(prefix, F)] = kPackedSlow | kPackedLink | sub_start << 16 | static_cast<uint32_t>(sub_bits);
+        sub_start += sub_size;
+      }
+      const uint32_t e = symbols[*sorted++] + code_bits;
+      for (uint32_t i = ReverseCode(code, below); i < sub_size; i += uint32_t{1} << below) sub[i] = e;
+    }
+  }
+}
+
 }  // namespace
 
 const uint32_t* const kLitSymbols = kLit.v;
@@ -57,22 +124,12 @@
   // The code is longer than this level of the walk reaches. The walk drops
   // the level's bits (a multiple of LookupBits) and indexes the next table,
   // whose width is that of the longest code below the prefix read so far,
-  // at most LookupBits. Canonical codes grow in length with their value, so
-  // the longest code below a prefix is the last one under it.
+  // at most LookupBits.
   const auto width = static_cast<uint32_t>(LookupBits);
   const uint32_t level = (need + width - 1) / width * width;
   const uint32_t prefix = ReverseCode(static_cast<uint32_t>(bits & ((uint32_t{1} << level) - 1)), static_cast<int>(level));
-  const uint32_t last = ((prefix + 1) << (MaxLen - level)) - 1;  // at MaxLen bits
-  uint32_t longest = static_cast<uint32_t>(MaxLen);
-  for (int len = MinLen; len <= MaxLen; ++len) {
-    const uint32_t lo = uint32_t{FirstCode[len]} << (MaxLen - len);
-    const uint32_t hi = (uint32_t{FirstCode[len]} + Count[len]) << (MaxLen - len);
-    if (last >= lo && last < hi) {
-      longest = static_cast<uint32_t>(len);
-      break;
-    }
-  }
-  return std::min(longest, level + width);
+  const int longest = LongestCodeBelow(*this, prefix, static_cast<int>(level), MinLen);
+  return std::min(static_cast<uint32_t>(longest), level + width);
 }
 
 int BuildPackedTable(const uint16_t* lengths, int count, const uint32_t* symbols, int packed_bits,
@@ -117,12 +174,10 @@
     }
   }
 
-  // One block: the main lookup, then a sub-table of 2^(max_len - F) entries
-  // per prefix of F bits under which a longer code lies.
-  uint32_t long_codes = 0;
-  for (int len = F + 1; len <= max_len; ++len) long_codes += per_length[len];
-  const int sub_bits = max_len > F ? max_len - F : 0;
-  const size_t entries = (size_t{1} << F) + (size_t{long_codes} << sub_bits);
+  // One block: the main lookup, then a sub-table per prefix of F bits under
+  // which a longer code lies, as wide as the longest code below that prefix
+  // needs.
+  const size_t entries = (size_t{1} << F) + SubTableEntries(table, per_length);
   table.Entries.reset(static_cast<uint32_t*>(AllocateHuffmanMemory(entries * sizeof(uint32_t))));
   if (!table.Entries) return kHuffOutOfMemory;
   uint32_t* const t = table.Entries.get();
@@ -153,30 +208,6 @@
     }
     if (len < F) std::memcpy(t + (size_t{1} << len), t, sizeof(uint32_t) << len);
   }
-  if (max_len > F) {
-    // The prefixes of the longer codes: invalid, unless a code lies under
-    // them (then a link to its sub-table).
-    for (uint32_t p = uint32_t{first_code[F]} + per_length[F]; p < (uint32_t{1} << F); ++p) t[ReverseCode(p, F)] = invalid;
-    uint32_t sub_start = uint32_t{1} << F;
-    const uint32_t sub_size = uint32_t{1} << sub_bits;
-    uint32_t* sub = nullptr;
-    uint32_t prefix = UINT32_MAX;
-    for (int len = F + 1; len <= max_len; ++len) {
-      const uint32_t code_bits = static_cast<uint32_t>(len) * 0x101;
-      const int below = len - F;  // code bits after the prefix
-      uint32_t code = first_code[len];
-      for (int n = 0; n < per_length[len]; ++n, ++code) {
-        if (code >> below != prefix) {
-          prefix = code >> below;
-          sub = t + sub_start;
-          std::fill(sub, sub + sub_size, invalid);
-          t[ReverseCode(prefix, F)] = kPackedSlow | kPackedLink | sub_start << 16 | static_cast<uint32_t>(sub_bits);
-          sub_start += sub_size;
-        }
-        const uint32_t e = symbols[sorted[s++]] + code_bits;
-        for (uint32_t i = ReverseCode(code, below); i < sub_size; i += uint32_t{1} << below) sub[i] = e;
-      }
-    }
-  }
+  if (max_len > F) FillSubTables(table, per_length, symbols, sorted + s, invalid);
   return (unused > 0 && max_len != 1) ? kHuffIncomplete : kHuffOk;
 }
